The transport tests make their calls from one thread, one after another. DspTransport promises more: remote calls overlap because the mutex is released while they run, and a teardown or a destruction waits for the calls in flight. Nothing in these tests would notice if that broke, and a break means a stalled caller or a session closed under a running call. Please cover it: the other remote methods and getHandle finish while a run is in flight, teardown and destruction wait for that run, and a call made meanwhile is refused with 5.

The summary at the top of the test file names session opening, the remote methods, status mapping and retries, the unsigned-domain path, teardown and callAsync. It says nothing about two threads using one transport. The header of DspTransport does make promises there: remote calls run with the mutex released so that they overlap, and a teardown waits until no call is in flight. Those promises deserve checks of their own.

Two mistakes show why single-threaded calls are not enough. If the transport kept its mutex locked across a remote call, a caller that makes one call at a time would get the same results as before, only without any overlap. If teardown forgot to wait, a caller that tears down after its run has returned would not notice either. Both mistakes only appear when one call is still running while something else happens.

The harness already has the tool for this. HeldRun starts a run on a thread of its own and keeps it inside the simulator, before it reaches the skeleton, until finish() lets it go and returns its result. I prefer this to starting several threads and hoping that they collide, because the run is then certain to be unfinished when the second call is made. It also needs no new support from the harness.

The held request is probably chosen by method, through the simulator's pause latch. A second run from the main thread might therefore depend on how the latch treats another request of the same method. I avoid that question by making the overlapping calls with other methods only. Their scalars words differ from kRun, so a latch on the run method has no reason to stop them.

For the overlap I map a shared buffer of 4096 bytes, execute it, start polling and clean the mapping, all while the run is held. Each call should return 0, and the skeleton's res should become 0 from its starting value of -7. I also ask getHandle for the handle, since it belongs to the same session. If the transport held its mutex across the remote call, the first of these calls would block and the test would hang instead of passing.

The journal makes the overlap visible as well, because the simulator records calls in the order in which they return. The configuration comes first, then the four overlapping calls, and the held run last, although it was sent before them. In values, the expected sequence is 0x02020200, 0x05010101, 0x07020100, 0x08010100, 0x06010100 and finally 0x04040300. If the run had returned early, 0x04040300 would stand second and the comparison would fail.

I also check that the handle was opened once and that each invoke used the handle from getHandle. An implementation could produce overlap by opening a separate session for each caller, and the results alone would not show that. The header describes one session shared by any thread, so the open count and the handles are the right things to fix here.

The teardown case needs a second thread too, because teardown() blocks while the run is held. I use std::async with std::launch::async, since the future carries the result back and wait_for shows whether the teardown is still waiting. A plain std::thread would need a separate variable for the result and another for completion, which is more code for the same information.

The difficulty is knowing when that teardown has really begun. A fixed sleep before calling would be fragile on a busy machine. The transport offers a better sign: kTransportTearingDown, value 5, is the result of a call refused while a teardown runs. So the helper repeats a small clean call until it answers 5. Until then the call simply reaches the skeleton, and a limit of ten seconds turns a missing refusal into a failed check.

Once a refusal has been seen, three facts can be pinned down. A further clean call also answers 5 and leaves the number of invokes unchanged, so a refused call sends nothing to the skeleton. The teardown's future is still not ready after 50 milliseconds. No close appears in the journal, so the session is still open under the held run.

Then finish() lets the run go. It should return 0, because the waiting teardown must not harm a call that was already in flight, and the teardown should return 0 as well. The last two invokes should be 0x04040300 and 0x03000100, that is, the run followed by the teardown method. I compare only those two, since the number of clean calls before the first refusal depends on thread timing.

After that, exactly one close has been made and the list of live transports is empty. I also ask for the handle once more and expect a second open, because refusal has to end with the teardown. I use getHandle here instead of another run, again to stay clear of the method that was held.

Destruction gets its own case, because the destructor makes the same promise separately. There the transport is reset on another thread, and I must not call it any more, since its lifetime is ending. So this case cannot poll for a refusal and relies on the 50 millisecond wait alone. If the machine is so slow that the destruction has not started by then, the checks still pass, so the case can be weaker on such a machine but not flaky.

The order of cleanup matters when a check fails. A future from std::async waits for its thread when it is destroyed, and that thread waits for the held run. If a test returned early with the run still held, the future would be destroyed first and the test would hang. I therefore use only EXPECT checks between starting the second thread and finish(), and ASSERT_EQ or ASSERT_GE only afterwards, where a vector's size must be right before its elements are read.

@@ -1,13 +1,17 @@
 // The accelerator transport over the simulated RPC library and skeleton:
 // session opening, every remote method, status mapping and retries, the
-// unsigned-domain path, teardown and callAsync.
+// unsigned-domain path, teardown, callAsync, and what happens to other calls,
+// a teardown and a destruction while a run is in flight.
 #include "MOX/src/DspTransport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MOX/src/LiveTransports.hpp"
@@ -21,6 +25,9 @@
 // sequences, so one extra or missing remote call fails them.
 constexpr uint32_t kConfig = 0x02020200, kTeardown = 0x03000100, kRun = 0x04040300, kDmaHandles = 0x05010101,
                    kClean = 0x06010100, kExecute = 0x07020100, kPolling = 0x08010100;
+
+// How long a teardown is watched to see that it does not finish, and how long its start may take.
+constexpr std::chrono::milliseconds kStillWaiting{50}, kTeardownStartLimit{10000};
 
 // TearDown destroys the transport before the base teardown, so the session close it makes is still
 // seen by the simulator.
@@ -46,6 +53,24 @@
     char outputs[8] = {};
     int32_t skeleton = -7;
     return transport->run(inputs, sizeof(inputs), nullptr, 0, outputs, sizeof(outputs), res ? res : &skeleton, nullptr);
+  }
+
+  // A remote call of another method than run, so that a held run does not concern it. Nothing is
+  // mapped for it to clean, which only the skeleton's own answer would tell.
+  static uint32_t cleanNothing(IDspTransport& t) {
+    int32_t skeleton = -7;
+    return t.cleanDmaHandles(1, 0, 0, 4096, 0, &skeleton);
+  }
+
+  // Calls until the teardown started on another thread refuses the call; false when none does
+  // within the limit.
+  static bool waitForRefusal(IDspTransport& t) {
+    const auto deadline = std::chrono::steady_clock::now() + kTeardownStartLimit;
+    while (cleanNothing(t) != kTransportTearingDown) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   std::unique_ptr<IDspTransport> transport;
@@ -150,6 +175,41 @@
   // Each method called above appears once, in call order, after the configuration made by the
   // opening call.
   EXPECT_EQ(invokedScalars(), (std::vector<uint32_t>{kConfig, kDmaHandles, kExecute, kPolling, kClean, kClean}));
+  shbuf_free(shared);
+}
+
+// Remote calls run with the mutex released: the other methods finish while a run is in flight, on
+// the session that run opened.
+TEST_F(DspTransportTest, OtherMethodsFinishWhileARunIsInFlight) {
+  IDspTransport& t = make();
+  void* shared = shbuf_alloc(25, 1, 4096);
+  ASSERT_NE(shared, nullptr);
+  const int fd = shbuf_to_fd(shared);
+  ASSERT_GE(fd, 0);
+  HeldRun held(t);
+
+  uint32_t moxVa = 0;
+  int32_t res = -7;
+  EXPECT_EQ(t.sharedBuffer(1, fd, 0, 4096, &moxVa, &res), 0u);
+  EXPECT_EQ(res, 0);
+  const int32_t buffers[1] = {fd};
+  res = -7;
+  EXPECT_EQ(t.executeDmaHandles(buffers, 1, &res, nullptr), 0u);
+  EXPECT_EQ(res, 0);
+  res = -7;
+  EXPECT_EQ(t.executeFasterIpcStartPolling(static_cast<uint32_t>(fd), 1, &res, nullptr), 0u);
+  EXPECT_EQ(res, 0);
+  res = -7;
+  EXPECT_EQ(t.cleanDmaHandles(1, static_cast<uint32_t>(fd), 0, 4096, moxVa, &res), 0u);
+  EXPECT_EQ(res, 0);
+  uint64_t handle = 0;
+  EXPECT_EQ(t.getHandle(&handle), 0u);
+
+  EXPECT_EQ(held.finish(), 0u);
+  // The journal lists calls as they return, so the run sent first comes last.
+  EXPECT_EQ(invokedScalars(), (std::vector<uint32_t>{kConfig, kDmaHandles, kExecute, kPolling, kClean, kRun}));
+  EXPECT_EQ(callsOf(DSPSIM_CALL_HANDLE_OPEN).size(), 1u);
+  for (const DspSim_Call_t& call : callsOf(DSPSIM_CALL_HANDLE_INVOKE)) EXPECT_EQ(call.handle, handle);
   shbuf_free(shared);
 }
 
@@ -487,6 +547,50 @@
   }
 }
 
+// Until held.finish() only EXPECT is used: leaving the test earlier would wait for a teardown that
+// itself waits for the held run.
+TEST_F(DspTransportTest, TeardownWaitsForTheRunInFlightAndRefusesNewCalls) {
+  IDspTransport& t = make();
+  HeldRun held(t);
+  std::future<uint32_t> closing = std::async(std::launch::async, [&t] { return t.teardown(); });
+  EXPECT_TRUE(waitForRefusal(t));
+  const size_t invokesBefore = invokedScalars().size();
+  EXPECT_EQ(cleanNothing(t), 5u);
+  EXPECT_EQ(invokedScalars().size(), invokesBefore) << "a refused call does not reach the skeleton";
+  EXPECT_EQ(closing.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_TRUE(callsOf(DSPSIM_CALL_HANDLE_CLOSE).empty()) << "the run still uses the session";
+
+  EXPECT_EQ(held.finish(), 0u);
+  EXPECT_EQ(closing.get(), 0u);
+  const std::vector<uint32_t> invoked = invokedScalars();
+  ASSERT_GE(invoked.size(), 2u);
+  EXPECT_EQ(invoked[invoked.size() - 2], kRun);
+  EXPECT_EQ(invoked.back(), kTeardown);
+  EXPECT_EQ(callsOf(DSPSIM_CALL_HANDLE_CLOSE).size(), 1u);
+  EXPECT_TRUE(liveTransportsSnapshot().empty());
+
+  // The refusal ends with the teardown: the next call opens a session again.
+  uint64_t handle = 0;
+  EXPECT_EQ(t.getHandle(&handle), 0u);
+  EXPECT_EQ(callsOf(DSPSIM_CALL_HANDLE_OPEN).size(), 2u);
+}
+
+// The transport may not be called once its destruction has begun, so only the wait is watched.
+TEST_F(DspTransportTest, DestructionWaitsForTheRunInFlight) {
+  HeldRun held(make());
+  std::future<void> destroying = std::async(std::launch::async, [this] { transport.reset(); });
+  EXPECT_EQ(destroying.wait_for(kStillWaiting), std::future_status::timeout);
+  EXPECT_TRUE(callsOf(DSPSIM_CALL_HANDLE_CLOSE).empty()) << "the run still uses the session";
+
+  EXPECT_EQ(held.finish(), 0u);
+  destroying.get();
+  const std::vector<DspSim_Call_t> opens = callsOf(DSPSIM_CALL_HANDLE_OPEN);
+  const std::vector<DspSim_Call_t> closes = callsOf(DSPSIM_CALL_HANDLE_CLOSE);
+  ASSERT_EQ(opens.size(), 1u);
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0].handle, opens[0].handle);
+}
+
 struct AsyncAnswer {
   int calls = 0;
   void* userData = nullptr;
